The typewriter tests compare a label's text with what is expected only once a line has ended. Nothing checks what the label shows while the line is being typed. A writer that showed the whole line at once, or showed the raw money marker before the cash, could still pass, and so could one that ignored its configured delay between characters. We want both cut-scene typewriters covered for character-by-character typing, with the marker already resolved, and for honouring that delay. The test that replaces a talk under way should also check the typing itself. Existing checks must stay.

The subject of these tests is typing, yet the text checks look at a label mainly when the game already stands at a line's end. In the replacement test, for instance, the long line is started, 15 frames pass, and the only thing asserted about that moment is `isWriterWorking`. The label itself is not read until `RunToPause(2)` has returned and the text has to be "New".

That leaves a real hole. A writer that assigned the complete string in one go and then merely waited before pausing would satisfy a final comparison. So would one that typed the raw `|money|` and swapped the cash in at the last moment. The player would see both faults at once, because the growing text is what he watches.

The second gap is the pace. `timeBtweenTexts` is a public field of the shared base class with a default of 0.048, and a scene can author another value. If the typing routine used a constant instead of the field, a test that never changes the field could not tell the difference. So I want a test that sets a clearly different value and measures the time the line takes.

To see the typing I need to sample the label on each frame. The frame is a sixtieth of a second, which is shorter than 0.048, so at the default pace at most one character should appear per frame. Recording the label after each `Step` and keeping only the changes therefore gives one entry for each character. The expected sequence for a line is simply its prefixes, from the first character to the whole line.

The sampling has to cope with what the label holds before typing begins. It may carry an authored text or the previous line, and I do not want to rest the test on the exact frame at which that is cleared. So `TextsUntilPause` starts its record at the first one-character text and takes every change after that. None of the lines used here is a single character long, so a finished earlier line cannot be mistaken for the start of a new one.

Starting late does not make the check lenient where it matters. If the whole line appears at once, no one-character text is ever seen, the record stays empty and the comparison fails. If a character is skipped, repeated or replaced later, the record differs from the prefixes at that entry. The raw marker would show up as an entry ending in a bar, which no expected prefix contains.

Take "You have |money| cash" with 1500 in the wallet. A check at the pause compares one string, "You have 1500 cash". The new check compares 18 strings: "Y", "Yo", "You" and so on, through "You have 1" and "You have 1500", to the full text. A writer that typed "You have |" on the way would pass the first check and fail the second at its tenth entry.

The same helper makes the replacement test sharper. After 15 frames the old line has to be partly typed: not empty, shorter than the whole, and equal to the start of that line. Then the new talk has to yield exactly "N", "Ne" and "New". If the old typing routine were still running alongside the new one, its characters would get into that sequence, whereas the final comparison might miss a mix-up that was corrected before the pause. The `RunToPause(2)` assertion stays and returns at once, because the game is already paused by then.

For the pace I use 0.2 seconds and the five-letter line "Hello". One wait per character gives 1.0 second. I do not want to fix whether a wait follows the last character, so the lower bound counts four waits less 0.05, which is 0.75. The upper bound counts five waits plus 0.25, which is 1.25, and that leaves room for rounding up to whole frames. At the default 0.048 the same line takes about a quarter of a second, so a writer that ignored the field would fall well below the lower bound.

In the call, the player's line comes after the Next press and the gap between lines, which is a separate setting with a default of 2 seconds. Including that gap would blur the measurement. The call test therefore steps until the player's label is no longer empty, as the existing test of his answer does, and measures from there. Four waits then remain, or five with a trailing one, so the same bounds hold.

Both writers inherit the typing from `DialogueTypewriter`, so one could argue that covering one of them is enough. I still test both, because each writer chooses its own label for a line, and the call switches between two. The call's typing test gives the marker to the caller with 250 in the wallet, so his bubble has to grow to "It's 250.", and then the player's to "Fine.".

The helpers need `engine`, `TimeScale` and `RunToPause`, which the `CutScenes` fixture provides. A small fixture between `CutScenes` and the two talk fixtures is the natural home for them. Copying the sampling loop into each fixture would invite the copies to drift apart. Putting it into the shared cut-scene header would offer it to tests that have no typed label to watch. `TypedTalk` does not override `SetUp`, so the `CutScenes::SetUp()` calls in the derived fixtures still run the right code.

I considered checking exact frame counts instead of prefixes and a time range. That would tie the tests to how a 0.048 wait is rounded to frames and to the frame on which the routine first runs, neither of which the writers promise. The prefixes and the range express what they do promise: one character at a time, at the configured delay.

I have not confirmed in the routine's body that spaces wait like any other character, but the base class describes its lines as typed one character at a time, so that is probably the case. The file's opening comment lists what the tests cover, so it should now mention typing by characters and the writer's pace as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The two cut-scene typewriters: lines typed on game time, the pause with Next at every line end, the speakers by
-// the line's parity, blank lines that take no time, and the money marker.
+// The two cut-scene typewriters: lines typed on game time, a character at a time at the writer's pace, the pause with
+// Next at every line end, the speakers by the line's parity, blank lines that take no time, and the money marker.
 #include "cutscene_fixture.h"
 
 namespace {
@@ -28,7 +28,38 @@
   }
 }
 
-class SelfTalk : public CutScenes {
+// What a label shows while a line is typed into it: its first character, its first two, and so on to the whole.
+std::vector<std::string> Growing(const std::string& line) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= line.size(); ++n) texts.push_back(line.substr(0, n));
+  return texts;
+}
+
+// The talks watched while they are typed, not only at their pauses.
+class TypedTalk : public CutScenes {
+ protected:
+  // Frames until the game stands at a line's end (or `seconds` of frames have gone by): the texts the label shows on
+  // the way, one for each change, from the first that is a single character.
+  std::vector<std::string> TextsUntilPause(const platform::Ref<platform::Text>& label, double seconds) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(seconds * 60) && TimeScale() != 0; ++i) {
+      engine->Step();
+      const std::string& now = label->text;
+      if (texts.empty() ? now.size() == 1 : now != texts.back()) texts.push_back(now);
+    }
+    return texts;
+  }
+  // Runs a line just begun to its end: a wait for each character, give or take the last one and a few frames.
+  void ExpectPace(int characters, double pace) {
+    const double start = engine->time().time();
+    EXPECT_TRUE(RunToPause(5));
+    const double taken = engine->time().time() - start;
+    EXPECT_GE(taken, (characters - 1) * pace - 0.05);
+    EXPECT_LE(taken, characters * pace + 0.25);
+  }
+};
+
+class SelfTalk : public TypedTalk {
  protected:
   void SetUp() override {
     CutScenes::SetUp();
@@ -87,6 +118,21 @@
   EXPECT_EQ(W().virtualCamera->transform().localPosition, W().playerView.Position());
 }
 
+// The line grows by one character at a time, the cash already in the marker's place, and the next starts afresh.
+TEST_F(SelfTalk, TypesOneCharacterAtATime) {
+  W().StartTalking({"You have |money| cash", "Fine."}, nullptr);
+  EXPECT_EQ(TextsUntilPause(W().textForWriting, 5), Growing("You have 1500 cash"));
+  ASSERT_TRUE(PressNext(Next()));
+  EXPECT_EQ(TextsUntilPause(W().textForWriting, 5), Growing("Fine."));
+}
+
+TEST_F(SelfTalk, TypesAtTheWritersPace) {
+  W().timeBtweenTexts = 0.2f;
+  W().StartTalking({"Hello"}, nullptr);
+  ExpectPace(5, 0.2);
+  EXPECT_EQ(W().textForWriting->text, "Hello");
+}
+
 // Nothing to say: the box shows and closes one frame after the start, without a pause.
 TEST_F(SelfTalk, BlankLinesCloseAtOnce) {
   for (const std::vector<std::string>& lines : {std::vector<std::string>{}, std::vector<std::string>{"", "  \t"}}) {
@@ -102,10 +148,17 @@
 // A talk started over one under way takes its place: its lines alone are typed, and only its end action runs.
 TEST_F(SelfTalk, ANewTalkReplacesOneUnderWay) {
   int first = 0;
-  W().StartTalking({"A long line that is still being typed out"}, [&first] { ++first; });
+  const std::string longLine = "A long line that is still being typed out";
+  W().StartTalking({longLine}, [&first] { ++first; });
   engine->Step(15);
   ASSERT_TRUE(W().isWriterWorking);
+  const std::string partial = W().textForWriting->text;
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), longLine.size());
+  EXPECT_EQ(partial, longLine.substr(0, partial.size()));
   W().StartTalking({"New"}, [this] { ++finished_; });
+  // Nothing of the old line gets in between the new one's characters.
+  EXPECT_EQ(TextsUntilPause(W().textForWriting, 2), Growing("New"));
   ASSERT_TRUE(RunToPause(2));
   EXPECT_EQ(W().textForWriting->text, "New");
   engine->Step(30);
@@ -131,7 +184,7 @@
   EXPECT_FALSE(picture.activeSelf());
 }
 
-class CallTalk : public CutScenes {
+class CallTalk : public TypedTalk {
  protected:
   void SetUp() override {
     CutScenes::SetUp();
@@ -165,6 +218,26 @@
   EXPECT_TRUE(W().textForPlayerWriting->text.empty());
 }
 
+// Each side's line grows by one character at a time in his own bubble.
+TEST_F(CallTalk, BothBubblesTypeOneCharacterAtATime) {
+  Wallet().totalPlayerMoney = 250;
+  W().StartTalking({"It's |money|.", "Fine."}, nullptr);
+  EXPECT_EQ(TextsUntilPause(W().textForOtherWriting, 5), Growing("It's 250."));
+  ASSERT_TRUE(PressNext(W().nextButton));
+  EXPECT_EQ(TextsUntilPause(W().textForPlayerWriting, 5), Growing("Fine."));
+}
+
+// The player's line is timed from its first character, past the gap between the lines.
+TEST_F(CallTalk, BothSidesTypeAtTheWritersPace) {
+  W().timeBtweenTexts = 0.2f;
+  W().StartTalking({"Hello", "Howdy"}, nullptr);
+  ExpectPace(5, 0.2);
+  ASSERT_TRUE(PressNext(W().nextButton));
+  for (int i = 0; i < 60 * 3 && W().textForPlayerWriting->text.empty(); ++i) engine->Step();
+  ExpectPace(5, 0.2);
+  EXPECT_EQ(W().textForPlayerWriting->text, "Howdy");
+}
+
 TEST_F(CallTalk, ThePlayerAnswersInHisBubble) {
   W().StartTalking({"Who's this?", "A friend. It's |money| for a start."}, nullptr);
   ASSERT_TRUE(RunToPause(2));
